When a soft check in the mini-game pixel test fails, the test still deletes the folder with its screenshots and log, so the pictures that would explain the failure are gone. When a fatal check fails, the folder stays in the temp directory, but nothing says where. A failed run should leave the folder and print its path. Setting `KALODRUS_KEEP_PICTURES` to anything but `0` should do the same for a passing run.

The test body creates a `work` folder in the temp directory, puts `ground.png`, `start.png`, `played.png` and the log there, and calls `fs::remove_all(work)` as its last statement. That cleanup depends only on whether control reaches the end of the body, not on whether the test passed. An `EXPECT_` failure is non-fatal, so the body runs on and deletes the pictures. A failed `ASSERT_EQ` returns from the body early, so the folder survives by accident and its name, which contains the process id, is printed nowhere. This is awkward in a test about pixels, because the picture is the first thing I want to open when a count is wrong.

Take the hero check with `hero.pixels` at 400 and `hero.differing` at 90. The condition is 90 > 100, so `EXPECT_GT` fails and reports "90 of 400", and then the folder is removed. With the new behaviour the same values give the same failure message, but the folder stays and its path is printed. With `hero.differing` at 300 the check passes. If no other check fails, the folder is removed as today, unless `KALODRUS_KEEP_PICTURES` is set to something like `1`.

I could put a condition around the final `remove_all`, but an early return from a fatal assertion would skip that too, and the path would still go unreported. A gtest fixture fits better: `TearDown` runs after the body however it ended, and `HasFailure()` covers both fatal and non-fatal failures. A local object with a destructor would also work, but an exception from `remove_all` inside a destructor would terminate the process, while gtest by default reports one thrown from `TearDown` as a failure. Naming the fixture `MiniGamePixelsTest` keeps the full test name, so existing filters still match. Calling its member `work` lets the lines that build the file names stay as they are.

Two edge cases need care. `GTEST_SKIP` returns before the folder is created, and `TearDown` still runs then, so it should return quietly when the folder does not exist instead of announcing a path that leads nowhere. The second is that folders now outlive their process more often, and process ids repeat, especially in containers. A leftover `played.png` from an earlier run could then be read as if it were new, should a later run fail to write its own. I therefore clear the folder just before creating it.

The pixel checks and their thresholds need no change, and neither does the summary line at the end of the body. I don't add a test for the keeping itself, since that would need a test that fails on purpose. It is easy to check by hand: one run with the variable set should print a path that holds the pictures and the log, and one without it should leave no folder behind.

@@ -87,10 +87,29 @@
   return Box{x - 26, y - 26, x + 26, y + 26};
 }
 
-TEST(MiniGamePixelsTest, ThePipesFillWhereTheBallRolledAndTheHeroIsDrawn) {
+// Holds the folder of a run's pictures and log. A test that passes takes it away again; one
+// that fails leaves it and says where, so that the pictures can be looked at. With
+// KALODRUS_KEEP_PICTURES set to anything but "0" a passing test leaves it too.
+class MiniGamePixelsTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!fs::exists(work)) return;  // skipped before any picture
+    if (HasFailure() || Env("KALODRUS_KEEP_PICTURES", "0") != "0") {
+      std::printf("pictures and log kept in %s\n", work.c_str());
+      return;
+    }
+    fs::remove_all(work);
+  }
+
+  const fs::path work = fs::temp_directory_path() / ("minigame_pixels_" + std::to_string(getpid()));
+};
+
+TEST_F(MiniGamePixelsTest, ThePipesFillWhereTheBallRolledAndTheHeroIsDrawn) {
   const std::string game = Env("KALODRUS_GAME_DIR", KALODRUS_GAME_DIR);
   if (!fs::exists(game + "/content/levels/level_08_08.xml")) GTEST_SKIP() << "no game folder";
-  const fs::path work = fs::temp_directory_path() / ("minigame_pixels_" + std::to_string(getpid()));
+  // An earlier process of the same id may have left its pictures: none of them may pass for
+  // one of this run.
+  fs::remove_all(work);
   fs::create_directories(work);
   const std::string ground = (work / "ground.png").string(), start = (work / "start.png").string(),
                     played = (work / "played.png").string(), log = (work / "log.txt").string();
@@ -125,7 +144,6 @@
   EXPECT_GT(hero.differing, hero.pixels / 4) << hero.differing << " of " << hero.pixels;
   std::printf("%d tiles hold water; hero: %d of %d pixels over the ground\n", filled,
               hero.differing, hero.pixels);
-  fs::remove_all(work);
 }
 
 }  // namespace
